PortalAffectorSphere repeats its own groundwork. lateUpdate(), SetIsInPortal() and ExitPortal() each spell out how to get from a portal to its surface, and the surface is then looked up again to reach the material. The test for whether a renderer is already in the renderers list is also written out twice. Please state each rule once, with behaviour unchanged, so the three methods cannot drift apart.

The step from a portal to its surface exists in several forms. SetIsInPortal() and ExitPortal() carry the same conditional expression, which yields null for a null portal or an absent surface. lateUpdate() expresses the same condition as an early return on portal and portal->PortalSurface. surfaceMaterial() then takes the portal, fetches the surface again and tests it for null again, although both of its callers have already established that the surface exists. That second test can never fail there, and it hides what the function really depends on, which is the surface.

I want one small function, surfaceOf(), that accepts a possibly null portal and answers with the surface or null, and I want surfaceMaterial() to take the surface by reference. Each method then has the same shape: get the surface, return if it is null, use it. I considered letting surfaceMaterial() accept a null portal and dropping the checks in the callers. That does not work for ExitPortal(), because a missing surface must return before _inPortal is reset, while a missing material must not. The two cases have to stay distinguishable, so the surface check remains in the callers.

The renderer comparison is the other repetition. Both lambdas compare r.get() with a raw pointer, and engine::Ref already has an operator== against a raw pointer that does exactly this. So std::find can replace std::none_of, and std::erase can replace std::erase_if, which the file already relies on as a C++20 facility. The raw pointer matches that operator directly, without being converted to a Ref first. A shared predicate would also remove the duplication, but it would only rename a comparison the reference type already provides.

Take a renderers list that already holds the surface's renderer. Today std::none_of answers false and nothing is appended; with std::find the iterator differs from end(), so the list again stays at one entry. Now take a surface whose myMeshRenderer is absent and an empty list. Today the first SetIsInPortal() appends an absent reference, and a second call finds it, because both sides read as null. The pointer comparison gives the same answer, so the list still ends with one absent entry. ExitPortal() on that surface removes every reference that reads as null, before and after. I keep this as it is, since the aim is the structure and not the results.

The order inside ExitPortal() also matters: the far-off value is written first, then _inPortal is reset, then the renderer is removed, and none of that moves. The public signatures stay the same, so the tests that call SetIsInPortal(), ExitPortal() and inPortal() need no changes. A test worth having would register the same portal twice and expect one entry in renderers, then exit and expect an empty list. Another would call ExitPortal() with a portal that has no surface and expect inPortal() to be unchanged.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The surface's own material instance: the renderer draws it as its shared material.
-engine::Material* surfaceMaterial(const Portal& portal) {
-  const PortalSurface* surface = portal.PortalSurface.get();
-  engine::MeshRenderer* renderer = surface != nullptr ? surface->myMeshRenderer.get() : nullptr;
+// Null when there is no portal or the portal has no surface.
+const PortalSurface* surfaceOf(const Portal* portal) {
+  return portal != nullptr ? portal->PortalSurface.get() : nullptr;
+}
+
+// The surface's own material instance: the renderer draws it as its shared material. Null when
+// the surface has no renderer or the renderer has no material.
+engine::Material* surfaceMaterial(const PortalSurface& surface) {
+  const engine::MeshRenderer* renderer = surface.myMeshRenderer.get();
   return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
 }
 
@@ -52,9 +57,9 @@
 }
 
 void PortalAffectorSphere::lateUpdate() {
-  const Portal* portal = _inPortal.get();
-  if (portal == nullptr || !portal->PortalSurface) return;
-  if (engine::Material* m = surfaceMaterial(*portal)) {
+  const PortalSurface* surface = surfaceOf(_inPortal.get());
+  if (surface == nullptr) return;
+  if (engine::Material* m = surfaceMaterial(*surface)) {
     const engine::Vector3 p = transform().position();
     // The fourth component is the world scale on x alone, so the sphere is taken to be evenly
     // scaled: at (1, 2, 3) with scale 0.5 it writes (1, 2, 3, 0.5).
@@ -65,29 +70,25 @@
 void PortalAffectorSphere::SetIsInPortal(Portal* portal) {
   // Set before the surface check, so passing null ends the writes in lateUpdate().
   _inPortal = portal;
-  const PortalSurface* surface = portal != nullptr ? portal->PortalSurface.get() : nullptr;
+  const PortalSurface* surface = surfaceOf(portal);
   if (surface == nullptr) return;
   engine::MeshRenderer* renderer = surface->myMeshRenderer.get();
-  if (std::none_of(
-          renderers.begin(), renderers.end(),
-          [renderer](const engine::Ref<engine::MeshRenderer>& r) { return r.get() == renderer; })) {
+  if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) {
     renderers.emplace_back(renderer);
   }
 }
 
 void PortalAffectorSphere::ExitPortal(Portal* portal) {
-  const PortalSurface* surface = portal != nullptr ? portal->PortalSurface.get() : nullptr;
+  const PortalSurface* surface = surfaceOf(portal);
   if (surface == nullptr) return;
-  if (engine::Material* m = surfaceMaterial(*portal)) {
+  if (engine::Material* m = surfaceMaterial(*surface)) {
     // The material keeps its last value once lateUpdate() stops writing, so the sphere is moved
     // far away and shrunk to almost nothing.
     m->setVector(_myShaderName, {999, 999, 999, 0.0001f});
   }
   _inPortal.reset();
   engine::MeshRenderer* renderer = surface->myMeshRenderer.get();
-  std::erase_if(renderers, [renderer](const engine::Ref<engine::MeshRenderer>& r) {
-    return r.get() == renderer;
-  });
+  std::erase(renderers, renderer);
 }
 
 }  // namespace Quendal::Luminarch
